The CSV tests check which separator `ReadCsv` reports for a header, but not that the rows are then split by it. A reader that reports a semicolon and still breaks `C,D` in two would pass that check. A header holding two different separators is not among the cases either, although the more frequent one should win. Please have the tests pin the resulting fields alongside the reported separator, and check quoted fields under comma, semicolon and tab, and text after a closing quote in a semicolon file. `ReadCsv` itself should not change.

The test `TheHeaderLineChoosesTheSeparator` runs a table of texts through `ReadCsv` and compares one member of the result, `separator`. Its data rows hold rival separators on purpose, such as `C,D` under a semicolon header, and the comment says that they must not sway the choice. That covers the choice, but not its use. The records in the same `CsvTable` are dropped without being looked at, so the rival characters do only half the work they could do.

The first case shows the gap. The text has the header `nom;prénom;club` and the row `A;B;C,D`. Today the only expectation is that `separator` equals `U';'`. If the reader reported the semicolon but also split at commas, the row would come out as the four fields `A`, `B`, `C` and `D`, and the check would still pass. With the expected records beside the separator, the row must be exactly `A`, `B` and `C,D`, so the same fault fails under the name "semicolons".

The second gap is in the headers. In each case the header holds at most one kind of separator outside quotes. The header file promises that the one held most often wins, but a reader that simply tried the three in a fixed order would satisfy these cases. I want two mixed headers that pull in opposite directions. `nom;prénom;club, ville` has two semicolons and one comma, so it must give `U';'` and keep `club, ville` as one field. `nom,prénom,club;ville` has two commas and one semicolon, so it must give `U','`. No fixed order between comma and semicolon gets both right. I leave out a tie, because the documented rule does not say which separator wins then.

I prefer to extend the existing table rather than write a second test with the same texts. The inputs already contain the right traps, and a separate list would have to be kept in step with this one. `Fields` already turns a `CsvTable` into plain nested vectors, so each case only needs one more member with the expected records. The loop then parses once per case, keeps the separator check as it is, and compares the fields as well, with `c.name` on both messages. The comment above the table should also say that the rival separators stay inside their field.

Quoting needs its own test, since a quoted field must be able to hold whichever separator the table uses. The long quoting test takes semicolon text, so comma and tab deserve the same treatment. I build one text three times, with comma, semicolon and tab in turn, including a doubled quote and a line break inside quotes. For the comma, the second record is written `"A, ""b"""` followed by `TT`, and must be read as `A, "b"` and `TT`. The third must keep `C` and `D` in one field with the line break between them. The expected value is built from the same separator, so nothing is special to one of them. `char32_t` is not safely streamable, so the failure message prints its integer value.

The quoting test also asserts that there are five records, but its field comparisons start at `Fields(t)[1]`. The header is a record like the others, and the rest of the import probably depends on its names to find columns, so I compare `Fields(t)[0]` too, with `nom`, `prénom` and `club`.

The bad-quoting test uses comma texts. I want a semicolon counterpart: the header `nom;club`, then `"A"x;TT`, then `B;C,D`. The `x` after the closing quote must give one problem on line 2, and the table must hold the header and the last row, with `C,D` whole. That pins down that reading resumes at the next line with the same separator. I do not check the message text, because the header file only says that it is UTF-8.

All these expectations follow from the documented rules and from what the present checks already establish, so `ReadCsv` should satisfy them as it stands. The existing inputs and checks stay, and no new include is needed, since `std::u32string` and `std::vector` are already in use. One detail of C++ deserves care: a single expected record needs double braces, the outer pair for the list of records and the inner pair for its fields.

@@ -46,18 +46,31 @@
     const char* name;
     std::u32string text;
     char32_t separator;
+    std::vector<std::vector<std::u32string>> records;
   };
   // The data rows hold rival separators on purpose: C,D under a semicolon header must not sway the
-  // choice. A header without a separator gives the comma.
+  // choice, and stays one field. A header without a separator gives the comma.
   const Case cases[] = {
-      {"semicolons", U"nom;prénom;club\nA;B;C,D\n", U';'},
-      {"commas", U"nom,prénom,club\nA,B,C;D\n", U','},
-      {"tabs", U"nom\tprénom\tclub\nA\tB\tC;D,E\n", U'\t'},
-      {"one column", U"nom\nA\n", U','},
-      {"blank lines before the header", U"\r\n\nnom;club\n", U';'},
-      {"a quoted separator in the header does not count", U"\"nom;x\",prénom\n", U','},
+      {"semicolons", U"nom;prénom;club\nA;B;C,D\n", U';',
+       {{U"nom", U"prénom", U"club"}, {U"A", U"B", U"C,D"}}},
+      {"commas", U"nom,prénom,club\nA,B,C;D\n", U',',
+       {{U"nom", U"prénom", U"club"}, {U"A", U"B", U"C;D"}}},
+      {"tabs", U"nom\tprénom\tclub\nA\tB\tC;D,E\n", U'\t',
+       {{U"nom", U"prénom", U"club"}, {U"A", U"B", U"C;D,E"}}},
+      {"more semicolons than commas", U"nom;prénom;club, ville\n", U';',
+       {{U"nom", U"prénom", U"club, ville"}}},
+      {"more commas than semicolons", U"nom,prénom,club;ville\n", U',',
+       {{U"nom", U"prénom", U"club;ville"}}},
+      {"one column", U"nom\nA\n", U',', {{U"nom"}, {U"A"}}},
+      {"blank lines before the header", U"\r\n\nnom;club\n", U';', {{U"nom", U"club"}}},
+      {"a quoted separator in the header does not count", U"\"nom;x\",prénom\n", U',',
+       {{U"nom;x", U"prénom"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadCsv(c.text).separator, c.separator) << c.name;
+  for (const Case& c : cases) {
+    const CsvTable t = ReadCsv(c.text);
+    EXPECT_EQ(t.separator, c.separator) << c.name;
+    EXPECT_EQ(Fields(t), c.records) << c.name;
+  }
 }
 
 TEST(ReadCsv, QuotingAsRfc4180AndEachRecordWithTheLineItStartsOn) {
@@ -71,6 +84,7 @@
       U"last;one");
   EXPECT_TRUE(t.problems.empty());
   ASSERT_EQ(t.records.size(), 5u);
+  EXPECT_EQ(Fields(t)[0], (std::vector<std::u32string>{U"nom", U"prénom", U"club"}));
   EXPECT_EQ(Fields(t)[1], (std::vector<std::u32string>{U"Dupont; fils", U"Jean \"Jeannot\"", U""}));
   EXPECT_EQ(Fields(t)[2], (std::vector<std::u32string>{U"Martin", U"Anne\nMarie", U"TT"}));
   EXPECT_EQ(Fields(t)[3], (std::vector<std::u32string>{U"Zola", U"Émile"}));
@@ -84,6 +98,20 @@
   EXPECT_EQ(t.records[4].line, 8);
 }
 
+TEST(ReadCsv, AQuotedFieldMayHoldWhicheverSeparatorTheTableUses) {
+  for (const char32_t separator : {U',', U';', U'\t'}) {
+    const std::u32string s(1, separator);
+    const std::u32string text = U"nom" + s + U"club\n" +
+                                U"\"A" + s + U" \"\"b\"\"\"" + s + U"TT\n" +
+                                U"\"C\nD\"" + s + U"TT\n";
+    const std::vector<std::vector<std::u32string>> expected = {
+        {U"nom", U"club"}, {U"A" + s + U" \"b\"", U"TT"}, {U"C\nD", U"TT"}};
+    const CsvTable t = ReadCsv(text);
+    EXPECT_TRUE(t.problems.empty()) << static_cast<int>(separator);
+    EXPECT_EQ(Fields(t), expected) << static_cast<int>(separator);
+  }
+}
+
 TEST(ReadCsv, BadQuotingIsAProblemOfItsLine) {
   const CsvTable after = ReadCsv(U"nom,club\n\"Dupont\"x,TT\nMartin,TT\n");
   ASSERT_EQ(after.problems.size(), 1u);
@@ -93,6 +121,13 @@
   const CsvTable open = ReadCsv(U"nom,club\nMartin,TT\n\"Dupont,TT\nA,B\n");
   ASSERT_EQ(open.problems.size(), 1u);
   EXPECT_EQ(open.problems[0].line, 3);
+
+  // The rows after a bad one are still split by the header's separator.
+  const CsvTable semicolons = ReadCsv(U"nom;club\n\"A\"x;TT\nB;C,D\n");
+  ASSERT_EQ(semicolons.problems.size(), 1u);
+  EXPECT_EQ(semicolons.problems[0].line, 2);
+  EXPECT_EQ(Fields(semicolons),
+            (std::vector<std::vector<std::u32string>>{{U"nom", U"club"}, {U"B", U"C,D"}}));
 }
 
 }  // namespace
